The check that decides whether a video is too heavy to decode in software assumes landscape pictures. A portrait 1080x1920 h264 video counts as heavy, while the same picture as 1920x1080 does not, and 720x1280 hevc is treated worse than 1280x720 hevc. Portrait videos should be judged by the same limits as landscape ones of the same size. Verdicts for landscape and square videos, and for videos whose width is unknown, must stay as they are. The size and codec rule should also be readable apart from the chain of property reads, which is now nested four callbacks deep.

`readHeavyVideo` reads `hwdec-current` first and goes on only when the reply is "no". It then reads the codec, `demux-w` and `demux-h`, each inside the callback of the previous read, and asks `wanted()` again after every reply. The verdict sits in the innermost lambda: if `width <= 1920 && height <= 1088`, the video is heavy only when its height is at least 721 and its codec is hevc, av1 or vp9. Outside that box, `heavy()` runs whatever the codec is.

The weakness is that the box has an orientation. The 1920 limit applies to the width and the 1088 limit to the height, so a picture that stands upright is measured against the wrong limits. The work of a software decoder depends mostly on the number of pixels and on the codec, and hardly on which side is longer, so two pictures with swapped sides should get the same answer.

Two inputs show it. For h264 with replies "1080" and "1920", the width passes but the height of 1920 is over 1088, so the inner test is skipped and `heavy()` runs; the same video as 1920 by 1080 returns quietly. For hevc with replies "720" and "1280", the height of 1280 is again over 1088 and the video is heavy, although the comment in the code itself gives 1280x720 hevc as an example that is not.

I therefore want to compare a long side and a short side instead of a width and a height. The limits keep their values: 1920 for the long side, 1088 for the short side, and 720 for the short side in the three costly codecs. The present test `height < 721` lets a height of 720 pass and stops at 721, and `shortSide > kMaxShortSideHeavyCodec` draws the line at the same place, because the sizes are integers.

With that rule, 1080x1920 h264 has a long side of 1920 and a short side of 1080. Neither is over its limit, and h264 is not in the codec list, so the verdict is not heavy. 720x1280 hevc has a short side of 720, which is not above 720, so it passes too. 1080x1920 hevc stays heavy because its short side of 1080 is above 720, just like 1920x1080 hevc, and a 2160x3840 video stays heavy in any codec.

A simpler idea would be to compare the pixel count with 1920 times 1088. I decide against it because it would move landscape verdicts as well: a 2560x800 h264 video is heavy today because of its width, yet it has fewer pixels than that product. Keeping a limit for each side confines the difference to upright pictures.

Unknown sizes need care. When a reply is not a number, the code falls back to `player->state()`, whose width and height start at 0. If the width stays 0 and the height is 1080, hevc is heavy today. Sorting the two sides blindly would make the short side 0 and lose that verdict, so I treat a picture as portrait only when the width is above 0 and the height exceeds it. With an unknown width the height is still compared with 1088 and 720, and with an unknown height the width is still compared with 1920.

The rule can only take verdicts away, never add new ones. An upright picture that passes today has a height of at most 1088, so its long side is well under 1920, and its short side is smaller than the height that already passed. Landscape and square pictures go through the same comparisons as before. The declaration's comment speaks of 1920×1088 and 720 lines; those figures remain right, as long as they are read as the sides of the picture rather than strictly as its width and height.

Placing this rule in the innermost lambda would bury it even deeper, so I move it into `isHeavy`, a function of codec, width and height that needs no player. The number parsing with its fallback is written out twice today, once for each side, and `sizeFromReply` covers both. The fallback still happens only when `toInt` fails, so a reply of "0" is taken as 0, as it is now.

The three nested reads follow one pattern: read a property, ask `wanted()`, go on. `readInTurn` takes the names, collects the replies and hands them over once there is one for each name. It still sends the next read only after the previous reply and still asks `wanted()` once after each, so the property names, their order and the points where the check can stop are unchanged. The `hwdec-current` read stays outside it, because its reply decides whether the other reads happen at all. Sending the three reads at once would be shorter, but it would ask for values after the caller has lost interest.

Lifetimes deserve a look, because the replies may come after `readHeavyVideo` has returned. The lambda in `readInTurn` captures by copy, which for the reference parameters means copies of the lists and of the functions, so nothing points into a finished call. The player remains a plain pointer, as it is now; `MediaPlayer::dispose` promises that no completion runs afterwards, and this code already relies on that. The state is still consulted only after the last reply, so a fallback size is as fresh as it is today.

Tests should use a player that answers reads by name and count the calls to `heavy`. The pairs to pin down are 1920x1080 and 1080x1920 in h264, both not heavy, the same sizes in hevc, both heavy, and 1280x720 and 720x1280 in hevc, both not heavy. One case should have an empty width reply, a state width of 0 and a height of 1080 in hevc, which must stay heavy. Another should let `wanted` turn false after the codec reply and check that neither size is read.

@@ -1,7 +1,8 @@
 /*
  * Sets a native player's cache and decoding properties one after another, and separately judges
- * whether a video is heavy to decode in software. start builds the step list and runStep walks it,
- * each successful reply starting the next step. finish ends the chain on success, failure or a
+ * whether a video is heavy to decode in software, by its codec and by its long and short sides.
+ * start builds the step list and runStep walks it, each successful reply starting the next step.
+ * finish ends the chain on success, failure or a
  * lost player and releases the callbacks queued by whenConfigured. Configured therefore means that
  * the chain has ended, not that each property was accepted.
  */
@@ -13,41 +14,69 @@
 
 namespace telvora {
 
+namespace {
+
+// Beyond either of these sides a video is heavy in any codec.
+constexpr int kMaxLongSide = 1920;
+constexpr int kMaxShortSide = 1088;
+// Beyond this short side a video is heavy in the codecs that cost more to decode.
+constexpr int kMaxShortSideHeavyCodec = 720;
+
+// The size a reply gives, or the fallback when the reply is not a number.
+int sizeFromReply(const QString &reply, int fallback)
+{
+    bool ok = false;
+    const int size = reply.toInt(&ok);
+    return ok ? size : fallback;
+}
+
+// 1920x1080 hevc is heavy, while 1280x720 hevc and 1920x1080 h264 are not. The same sizes in
+// portrait get the same answers.
+bool isHeavy(const QString &codec, int width, int height)
+{
+    static const QStringList heavyCodecs = {QStringLiteral("hevc"), QStringLiteral("av1"),
+                                            QStringLiteral("vp9")};
+    // An unknown width is 0 and must not pass for the short side of a portrait video.
+    const bool portrait = width > 0 && height > width;
+    const int longSide = portrait ? height : width;
+    const int shortSide = portrait ? width : height;
+    if (longSide > kMaxLongSide || shortSide > kMaxShortSide)
+        return true;
+    return shortSide > kMaxShortSideHeavyCodec && heavyCodecs.contains(codec);
+}
+
+// Reads the named properties one after another and gives done all the replies, in the order of
+// the names. wanted is asked again after each reply, and the reading stops once it says no.
+void readInTurn(MediaPlayer *player, const QStringList &names, const QStringList &replies,
+                const std::function<bool()> &wanted, const std::function<void(const QStringList &)> &done)
+{
+    if (replies.size() == names.size()) {
+        done(replies);
+        return;
+    }
+    player->readNativeProperty(names.at(replies.size()), [=](const QString &reply) {
+        if (wanted())
+            readInTurn(player, names, replies + QStringList{reply}, wanted, done);
+    });
+}
+
+} // namespace
+
 void readHeavyVideo(MediaPlayer *player, std::function<bool()> wanted, std::function<void()> heavy)
 {
-    // The reads are chained through callbacks, so wanted is asked again after each reply and the
-    // check stops once its answer no longer matters.
+    // This reply decides whether the codec and the size are read at all.
     player->readNativeProperty(QStringLiteral("hwdec-current"), [=](const QString &hwdec) {
         // The text "no" means that no hardware decoder is in use; any other reply ends the check.
         if (!wanted() || hwdec != QLatin1String("no"))
             return;
-        player->readNativeProperty(QStringLiteral("current-tracks/video/codec"), [=](const QString &codec) {
-            if (!wanted())
-                return;
-            player->readNativeProperty(QStringLiteral("current-tracks/video/demux-w"), [=](const QString &w) {
-                if (!wanted())
-                    return;
-                player->readNativeProperty(QStringLiteral("current-tracks/video/demux-h"), [=](const QString &h) {
-                    if (!wanted())
-                        return;
-                    bool ok = false;
-                    int width = w.toInt(&ok);
-                    if (!ok)
-                        width = player->state().width;
-                    int height = h.toInt(&ok);
-                    if (!ok)
-                        height = player->state().height;
-                    // Beyond 1920 by 1088 the codec does not matter and the video is heavy. Within
-                    // it, 1920x1080 hevc is heavy, while 1280x720 hevc and 1920x1080 h264 are not.
-                    if (width <= 1920 && height <= 1088) {
-                        static const QStringList heavyCodecs = {QStringLiteral("hevc"), QStringLiteral("av1"),
-                                                                QStringLiteral("vp9")};
-                        if (height < 721 || !heavyCodecs.contains(codec))
-                            return;
-                    }
-                    heavy();
-                });
-            });
+        const QStringList names = {QStringLiteral("current-tracks/video/codec"),
+                                   QStringLiteral("current-tracks/video/demux-w"),
+                                   QStringLiteral("current-tracks/video/demux-h")};
+        readInTurn(player, names, {}, wanted, [=](const QStringList &replies) {
+            const int width = sizeFromReply(replies.at(1), player->state().width);
+            const int height = sizeFromReply(replies.at(2), player->state().height);
+            if (isHeavy(replies.at(0), width, height))
+                heavy();
         });
     });
 }
